The settings benchmark ends with one peak memory figure for its whole process. That figure covers all the test files together and includes the file contents that the benchmark itself holds, so it does not show what reading the settings costs. The timed runs also share one process, whereas a real start-up begins with nothing read. We want each run measured as a fresh start-up, and each file's row should show the highest peak memory among its runs beside the median time. This replaces the closing memory line. The usage stays the same, and a run that cannot be completed ends the benchmark with a failure code.

The benchmark prints one time per shape but only one memory figure, after the loop over the shapes has ended. That figure comes from `peak_kib()`, which looks for the `VmHWM` line, the high-water mark of resident memory for the process. A high-water mark never goes down by itself, so one value at the end cannot say which shape caused it.

The figure is also dominated by the wrong thing. The loop writes `shape.bytes` to the file from memory, so the process that performs the reads also holds the contents it has generated. With the default of 50 MB, one shape alone accounts for about 50 MB of resident memory before `read_setting` is called. If `read_setting` used twice as much memory as it does now, the closing line might barely move.

The runs have a related weakness. They all happen in one process, and the loop appends `;\r\n` to the file before each run so that nothing is taken from an earlier read. That is needed because `settings.h` documents that a file is parsed once for as long as its state stays the same. The append forces a new parse, but the process still carries its allocator state, and perhaps an old parse, from the run before. A real start-up has neither.

I considered calling `peak_kib()` before and after each shape and printing the difference. That fails as soon as an earlier shape, or the generation of the contents, has pushed the mark higher than the current reads do, because the difference is then zero. Resetting the mark through `/proc` would avoid this, but generated contents and leftovers of earlier reads would still be in the same process. Releasing `shape.bytes` early has a similar problem, since freed memory need not go back to the system.

A separate process for each run solves both problems. The benchmark starts its own executable with `--start-up` and the path of the settings file. That child does the reads over `kStartupKeys`, prints its nanoseconds, its peak and the last value on one line, and exits. The parent keeps the generated contents, and the child never builds them. `VmHWM` belongs to the address space, which is replaced when the child executes the program, so the parent's size does not leak into the child's figure.

The timer stays around the key loop alone, so process creation and the reading of `/proc/self/status` are not timed. The times may still shift a little, because costs of first use now fall into each run instead of mostly the first one. That is what a start-up pays, so I accept it. The append before each run is no longer needed, because a new process has no earlier parse in memory to reuse, and the file stays exactly as it was written.

Suppose a child prints `41500000 73216 10845`. `run_start_up` turns that into 41.5 ms, a peak of 73216 KiB and the value `10845`. If two more runs give 40.0 ms with 73000 KiB and 44.0 ms with 73400 KiB, the row shows the median 41.5 ms and the highest peak, 73400 KiB. The present code would give the same median for those three times, but its row would contain no memory figure, and the closing line would mix these reads with everything else the process holds. I take the highest peak and not the median because a peak is meant as an upper bound.

`QProcess` works synchronously here through `waitForFinished(-1)`, with no time limit, since a large file on a slow machine may take long. It needs a `QCoreApplication`, which also supplies `applicationFilePath()`. Creating that object has a side effect on Unix: Qt adopts the user's locale, and `printf` could then write 41,5 instead of 41.5. Setting `LC_NUMERIC` back to `"C"` right afterwards keeps the decimal point.

The check for `--start-up` has to come before the size and run count are parsed and before the temporary directory is created, so that the child does none of the parent's work. The path goes through `QFile::decodeName`, which is the counterpart of how `QProcess` encodes its arguments on Unix. Ordinary calls with a size and a run count do not match the flag and take the same path as before.

Several things can go wrong with a child: it may not start, it may crash, it may return a nonzero code, or it may print something other than three fields. `run_start_up` returns `std::nullopt` in all these cases, and `main` returns 1, just as it does when the settings file cannot be written. The child's standard error is forwarded, so a warning from Qt still reaches the terminal. Where `/proc` is not available, the peak is reported as 0, as `peak_kib()` does today.

The child's figure still includes the program and the Qt library themselves, but that share should be about the same for each shape, so the rows can be compared. A check should run the benchmark with a small size and confirm three rows, each with `PreWidth=10845` and a nonzero peak on Linux. It should also confirm that raising the size does not add the generated contents of all shapes to each row, and that a locale with a decimal comma still gives times with a point.

@@ -1,16 +1,21 @@
 // Times the settings reads of one start-up (the keys in the order the main window reads them)
 // on a settings file of about 50 MB, in three shapes: the program's section first, last, and
-// last in a CP932 file. Prints the median of the runs and the process's peak memory.
+// last in a CP932 file. Each run is a process of its own, as a start-up of the program is.
+// Prints for each file the median time of the runs and the highest peak memory among them.
 // Usage: bench_settings [MB, default 50] [runs, default 3]
 
 #include "settings.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +23,9 @@
 const char* const kStartupKeys[] = {"SvPosit", "Ravu",      "Edit",    "Lastpath", "PlayOpt",
                                     "EndOpt",  "ExitOpt",   "IconOpt", "PreTop",   "PreTop",
                                     "PreLeft", "PreHeight", "PreWidth"};
+
+// Before the path of a settings file: do the reads of one start-up and print their cost.
+const char* const kStartUpFlag = "--start-up";
 
 const QByteArray kOwnSection =
     "[RavFiler]\r\nRavu=/usr/local/bin/ravu\r\nEdit=/usr/bin/editor\r\nSvPosit=1\r\n"
@@ -37,6 +45,7 @@
     return bytes;
 }
 
+// The most memory this process has had resident so far; 0 when the system does not tell.
 qint64 peak_kib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,10 +57,49 @@
     return 0;
 }
 
+struct StartUp {
+    double ms;
+    qint64 peak; // KiB
+    QByteArray last;
+};
+
+// The child's part: the reads of one start-up, in a process that has read no settings yet.
+int read_as_start_up(const QString& ini)
+{
+    QString last;
+    QElapsedTimer timer;
+    timer.start();
+    for (const char* key : kStartupKeys)
+        last = read_setting(ini, QString::fromLatin1(key));
+    const qint64 nsecs = timer.nsecsElapsed();
+    std::printf("%lld %lld %s\n", nsecs, peak_kib(), qPrintable(last));
+    return 0;
+}
+
+// Runs one start-up in a child process; nothing when the child cannot be run or fails.
+std::optional<StartUp> run_start_up(const QString& ini)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kStartUpFlag), ini});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return StartUp{fields[0].toLongLong() / 1e6, fields[1].toLongLong(), fields[2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C"); // Qt takes the user's locale; keep the decimal point
+    if (argc > 2 && QByteArray(argv[1]) == kStartUpFlag)
+        return read_as_start_up(QFile::decodeName(argv[2]));
     const qint64 mb = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 50;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
@@ -75,24 +123,19 @@
             return 1;
         file.close();
         std::vector<double> ms;
-        QString last;
+        qint64 peak = 0;
+        QByteArray last;
         for (int run = 0; run < runs; ++run) {
-            // Another program changes the file between two starts: nothing may be taken
-            // from an earlier read.
-            QFile touch(ini);
-            if (touch.open(QIODevice::Append))
-                touch.write(";\r\n");
-            touch.close();
-            QElapsedTimer timer;
-            timer.start();
-            for (const char* key : kStartupKeys)
-                last = read_setting(ini, QString::fromLatin1(key));
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            const std::optional<StartUp> start = run_start_up(ini);
+            if (!start)
+                return 1;
+            ms.push_back(start->ms);
+            peak = std::max(peak, start->peak);
+            last = start->last;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-28s %6.1f MB  %9.1f ms  (PreWidth=%s)\n", shape.name, shape.bytes.size() / 1e6,
-                    ms[ms.size() / 2], qPrintable(last));
+        std::printf("%-28s %6.1f MB  %9.1f ms  %9lld KiB peak  (PreWidth=%s)\n", shape.name,
+                    shape.bytes.size() / 1e6, ms[ms.size() / 2], peak, last.constData());
     }
-    std::printf("peak resident memory: %lld KiB\n", peak_kib());
     return 0;
 }
